CCGradientSprite should accept a gradient vector of any finite length. Today a finite vector such as (3e38, 3e38) leaves the sprite in its flat colour, as if no gradient were set, and the tiniest vectors can yield a direction of the wrong length. Only the direction should matter. Zero vectors and vectors with an infinite or NaN component should still mean no gradient, and ordinary vectors should look unchanged.

updateColor first lets CCSprite::updateColor set the flat colour, then measures m_AlongVector with std::hypot and returns early if the length h is zero or not finite. The comment there promises that a vector too long or too short to square still has a direction. hypot keeps that promise only while the length itself fits in a float. The class documents that no gradient is drawn for (0, 0) or for a vector that is not finite, so a finite vector that ends up flat contradicts that.

Take (3e38, 3e38). Both components are below the float maximum of about 3.4e38, but the length is about 4.24e38, so h becomes infinite and the function returns with the flat colour. At the other end, if both components are the smallest subnormal, about 1.4e-45, the true length is about 1.98e-45, which rounds back to 1.4e-45. Dividing then gives u = (1, 1), which is about 1.414 long instead of 1. That matters most when m_bCompressedInterpolation is off, because the compressed branch stretches u anyway.

I want to scale the vector before measuring it. A small helper next to the float constants can reject a vector with a non-finite component, reject one whose larger component is zero, and otherwise bring that component into the range from 1 up to 2 before calling hypot. The length then always lies between 1 and about 2.83, so it can neither overflow nor lose its precision. For (3e38, 3e38) the scaled vector is about (1.763, 1.763), its length is about 2.493, and u is about (0.707, 0.707). For the subnormal pair the scaled vector is (1, 1), and u is again about (0.707, 0.707).

Dividing both components by the larger one would also work, but that division rounds, and a difference in the last bit of u could move a corner channel by one, since the float channels end up as bytes. Computing the length in double would cover both examples too, but rounding the quotients back to float could also differ from today's float division. A power of two, taken with std::ilogb and applied with std::scalbn, leaves the significant digits of ordinary vectors alone. For (3, 4), today's code divides by 5 and gets (0.6, 0.8); the scaled vector is (0.75, 1), its length is 1.25, and u is the same. If one component is vastly smaller than the other, scaling may round it, but its share of the direction is negligible by then.

The finite check has to move from the length to the components, because the length no longer tells an infinite input from an overflowing one. Infinite and NaN components still lead to the early return, and so does (0, 0), so the flat colour stays in those cases. Tests should check that (3e38, 3e38) gives the same corner colours as (1, 1), and that the smallest subnormal pair does so with compression off. They should also check that zero, infinite and NaN vectors keep the flat colour. No signature changes, so callers of setVector need nothing new.

@@ -16,6 +16,23 @@
 // The float constants of the gradient layer's rule.
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoSqrt2 = 2.828427f;
+
+// Writes the direction of v to u as a unit vector. Returns false and leaves u alone when v has no
+// direction: it is zero, or a component is infinite or NaN.
+bool unitDirection(const CCPoint& v, CCPoint& u) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    const float larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (larger == 0) return false;
+    // Brings the larger component into 1..2 before measuring: near the limits of float the length
+    // of a finite vector can overflow, or round so coarsely that u is not of length 1. Scaling by
+    // a power of two keeps the digits of ordinary vectors, so their corner colours do not shift.
+    const int exponent = std::ilogb(larger);
+    const float x = std::scalbn(v.x, -exponent);
+    const float y = std::scalbn(v.y, -exponent);
+    const float h = std::hypot(x, y);
+    u = CCPoint(x / h, y / h);
+    return true;
+}
 
 // A channel in 0..1 to a byte; rounding may step just outside the range.
 GLubyte channelByte(float value) {
@@ -119,12 +136,10 @@
 void CCGradientSprite::updateColor() {
     CCSprite::updateColor();
 
-    // hypot: a vector too long or too short to square still has a direction.
-    const float h = std::hypot(m_AlongVector.x, m_AlongVector.y);
-    // With a zero, infinite or NaN length there is no direction, so the flat colour from
-    // CCSprite::updateColor stays.
-    if (h == 0 || !std::isfinite(h)) return;
-    CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
+    // Any finite vector but zero has a direction, however long or short it is. Without one, the
+    // flat colour from CCSprite::updateColor stays.
+    CCPoint u;
+    if (!unitDirection(m_AlongVector, u)) return;
     if (m_bCompressedInterpolation) {
         // Stretches u so that the corners reach the full start and end colours. For u = (1, 0) the
         // factor is sqrt2, and the corners then get f = 1 and f = 0 instead of about 0.854 and
